The TCP loopback tests cover little of the protocol: they identify the controller, read its block sizes and read back one register. No TCP test expects a block write to succeed, sends a whole image, reads an answer that arrives in parts, or checks the error-code query after a refusal or without an answer. Please cover these cases over TCP. The two existing TCP tests also repeat the same connection set-up, and a failed assertion leaves the port and the port layer open for whatever runs next. Clean-up should happen even then, and the existing checks must stay.

The two SimTcp tests each build the whole connection by hand. They start the port layer, put a controller on a `zelsim::Line`, start a `TcpTransport`, open a `TCPC_127.0.0.1` port and repeat `Identify` up to 20 times because the connection may still be coming up. Little protocol work follows. One test reads the block sizes and looks at `BlockSizes()[5]`, and the other reads one register back after a write whose answer comes late on purpose.

That leaves the TCP path thin where it can differ from a serial port. A multi-piece write, a whole image, an answer that arrives in parts and the error-code query all depend on how bytes move through the socket into the receive ring. An error there would not show in an identify exchange, whose answer is only four bytes, nor in a one-byte register read.

The present shape also has a clean-up weakness. `PortClose(h)`, `tcp.stop()` and `PortLayerStop()` stand at the end of each test body. An `ASSERT_` macro returns from the body at once, so a failed `ASSERT_EQ(r, 1)` in the late-answer test skips all three calls. The local transport still goes out of scope, but the port stays open and the port layer keeps running into the next test. One real failure can then confuse the tests after it.

Three more copies of the set-up would make both points worse, so I want a fixture first. `SetUp` starts the port layer and resets the protocol state. `TearDown` closes the port, stops the transport, stops the layer and resets the state again. Googletest runs `TearDown` after a fatal failure in the body as well, which settles the clean-up. If `PortOpen` never succeeds, `h` is still 0, and `PortClose` documents handle 0 as nothing to do.

The two existing tests use different device types, 0x21 and 0x27, so the controller cannot simply be created in `SetUp`. I put that part into a `connect` helper that takes the device type, and each test calls it first. The alternative is a single type for all the TCP tests, but that would change what the existing tests exercise for no gain. The helper contains fatal assertions, and those only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a port that never connected.

I keep the suite name `SimTcp` and both test names, so a filter on them still selects the same tests. Every test in a googletest suite must use the same fixture class, which means both tests have to move to `TEST_F` together. In the late-answer test I keep a local reference `c` to the controller, because its remaining lines use that name and need no other change.

The check on `ans[1]` in the loopback test needs the identify answer that the retry loop received. I make `ans` a fixture member that `connect` fills, so the assertion stays as it is and still looks at the answer that ended the loop. Sending a second identify request would work too, but it would check a different exchange. The non-fatal `EXPECT_EQ(r, 1)` becomes the fatal one inside `connect`, which is stricter: without a connection the later checks say nothing.

The members are declared with `line` before `tcp`, since the transport holds a reference to the line. Members are destroyed in reverse order, so the transport goes first and its thread never outlives the line it serves. That is the same order the local variables have today.

The first new test writes 69 bytes at 0x2400, where byte `i` is `i * 3 + 1`, so the first byte is 1 and the last, at index 68, is 205. `WriteBlock` splits transfers into pieces of at most 40 bytes, which gives pieces of 40 and 29 here. The test expects the result 1 and compares the controller's memory with the whole pattern. A piece that was lost, repeated or put at the wrong address would show in that comparison, whereas a constant fill could hide it.

The same test then reads the block back with `chunkSize` 7 and `chunkPauseMs` 30. A read answer is the data plus one trailing byte, so the two answers are 41 and 30 bytes long and leave the controller in six and five chunks. The pauses add up to 150 ms for the first answer and 120 ms for the second. A receiver that took the first chunk for the whole answer would fail, and so would one that lost bytes between two socket reads. I compare the bytes as well as the count, because 69 alone does not prove the order. In the present TCP tests no answer is split this way.

The second new test covers refusal and silence. With `refuseWrites` set, a two-byte write at 0x4000 must give -1 and leave those two bytes as they were. `RunErrorQuery` must then return 1 with `lastErrorCode` equal to `kErrWriteRefused`, which is 1. With `noAnswer` set instead, the same query must end with -6 and leave `kErrorCodeTimeout`, which is 254. I use `RunErrorQuery` and not `ControllerErrorText`, because the query is the part that touches the socket. The text lookup would make the fixture load a message file for nothing specific to TCP.

The order inside that test matters. The refused write comes first and its code is fetched straight away, so the expected value 1 can only come from that refusal. The silent query follows and has to replace the 1 with 254, which shows that the stored code is renewed and not merely left over. The documented deadline for the query is 300 ms, so this adds little to the run time.

The third new test sends a whole controller image. It starts from `imageBytes()`, so the size header and the parameter block are valid for this controller, and it changes only the bytes from index 65 on, after the 7 header bytes and the 58 parameter bytes. The first changed byte becomes 65 * 5 modulo 256, which is 69. Leaving the parameter block alone keeps its checksum and the controller's address out of the picture. `WriteImage` uses its own write routine with a different pause and a different wait for the status byte, so a successful `WriteBlock` does not stand in for it. Comparing `imageBytes()` afterwards covers every group in one check.

All of the expectations rest on results that the protocol headers document independently of the kind of port, so I expect them to hold with the program as it stands. The new tests stay on device type 0x22, and none of them depends on a pause being shorter than some measured value. The image test is probably the slowest, because each write with a continuation frame includes a 20 ms and a 50 ms pause. I accept that, since it is also the longest exchange the TCP path has to carry.

@@ -47,6 +47,35 @@
     zelsim::Line line;
     zelsim::VirtualController* ctrl = nullptr;
     std::unique_ptr<zelsim::PtyTransport> transport;
+    int h = 0;
+};
+
+// The same over TCP loopback, with one controller at address 1.
+class SimTcp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PortLayerStart();
+        ResetProtocolState();
+    }
+    void TearDown() override {
+        PortClose(h);
+        tcp.stop();
+        PortLayerStop();
+        ResetProtocolState();
+    }
+    void connect(uint8_t deviceType) {
+        ctrl = &line.addController(1, deviceType);
+        ASSERT_TRUE(tcp.start());
+        ASSERT_EQ(PortOpen(&h, ("TCPC_127.0.0.1:" + std::to_string(tcp.port())).c_str()), 0);
+        int addr = 0, r = -1;
+        for (int i = 0; i < 20 && r != 1; ++i)
+            r = Identify(h, 1, ans, &addr); // the connection may still be coming up
+        ASSERT_EQ(r, 1);
+    }
+    zelsim::Line line;
+    zelsim::TcpTransport tcp{line};
+    zelsim::VirtualController* ctrl = nullptr;
+    uint8_t ans[4] = {}; // the identify answer connect() got
     int h = 0;
 };
 
@@ -229,20 +258,9 @@
 
 // A write that timed out gets its answer late; the answer sits in the socket
 // until the next request, which must not take it for its own.
-TEST(SimTcp, LateAnswerInTheSocketIsNotTheNextAnswer) {
-    PortLayerStart();
-    ResetProtocolState();
-    zelsim::Line line;
-    zelsim::VirtualController& c = line.addController(1, 0x21);
-    zelsim::TcpTransport tcp(line);
-    ASSERT_TRUE(tcp.start());
-    int h = 0;
-    ASSERT_EQ(PortOpen(&h, ("TCPC_127.0.0.1:" + std::to_string(tcp.port())).c_str()), 0);
-    uint8_t ans[4];
-    int addr = 0, r = -1;
-    for (int i = 0; i < 20 && r != 1; ++i)
-        r = Identify(h, 1, ans, &addr); // the connection may still be coming up
-    ASSERT_EQ(r, 1);
+TEST_F(SimTcp, LateAnswerInTheSocketIsNotTheNextAnswer) {
+    ASSERT_NO_FATAL_FAILURE(connect(0x21));
+    zelsim::VirtualController& c = *ctrl;
 
     zelsim::Faults f;
     f.answerDelayMs = 600; // the write waits 510 ms
@@ -257,29 +275,55 @@
     uint8_t reg = 0;
     EXPECT_EQ(ReadBlock(h, 1, kRegSimulator, 1, &reg, kBoardRegisters), 1);
     EXPECT_EQ(reg, 0x41);
-    PortClose(h);
-    tcp.stop();
-    PortLayerStop();
-}
-
-TEST(SimTcp, IdentifyAndReadOverLoopback) {
-    PortLayerStart();
-    zelsim::Line line;
-    line.addController(1, 0x27);
-    zelsim::TcpTransport tcp(line);
-    ASSERT_TRUE(tcp.start());
-    int h = 0;
-    ASSERT_EQ(PortOpen(&h, ("TCPC_127.0.0.1:" + std::to_string(tcp.port())).c_str()), 0);
-    uint8_t ans[4];
-    int addr = 0;
-    int r = -1;
-    for (int i = 0; i < 20 && r != 1; ++i)
-        r = Identify(h, 1, ans, &addr); // the connection may still be coming up
-    EXPECT_EQ(r, 1);
+}
+
+TEST_F(SimTcp, IdentifyAndReadOverLoopback) {
+    ASSERT_NO_FATAL_FAILURE(connect(0x27));
     EXPECT_EQ(ans[1], 0x27);
     EXPECT_EQ(ReadBlockSizes(h, 1), 1);
     EXPECT_EQ(BlockSizes()[5], 69);
-    PortClose(h);
-    tcp.stop();
-    PortLayerStop();
-}
+}
+
+TEST_F(SimTcp, BlockWrittenAndReadBackInChunks) {
+    ASSERT_NO_FATAL_FAILURE(connect(0x22));
+    Bytes regs(69); // 40 + 29
+    for (size_t i = 0; i < regs.size(); ++i)
+        regs[i] = uint8_t(i * 3 + 1);
+    ASSERT_EQ(WriteBlock(h, 1, 0x2400, 69, regs.data(), kBoardMain), 1);
+    EXPECT_EQ(ctrl->peek(0, 0x2400, 69), regs);
+
+    zelsim::Faults f;
+    f.chunkSize = 7; // each answer reaches the socket in several parts
+    f.chunkPauseMs = 30;
+    ctrl->setFaults(f);
+    uint8_t buf[128] = {};
+    ASSERT_EQ(ReadBlock(h, 1, 0x2400, 69, buf, kBoardMain), 69);
+    EXPECT_EQ(Bytes(buf, buf + 69), regs);
+}
+
+TEST_F(SimTcp, RefusalAndSilenceGiveTheirErrorCodes) {
+    ASSERT_NO_FATAL_FAILURE(connect(0x22));
+    zelsim::Faults f;
+    f.refuseWrites = true;
+    ctrl->setFaults(f);
+    const Bytes before = ctrl->peek(0, 0x4000, 2);
+    const uint8_t b[2] = {1, 2};
+    EXPECT_EQ(WriteBlock(h, 1, 0x4000, 2, b, kBoardMain), -1);
+    EXPECT_EQ(ctrl->peek(0, 0x4000, 2), before);
+    EXPECT_EQ(RunErrorQuery(h, 1), 1);
+    EXPECT_EQ(Protocol().lastErrorCode, int(zelsim::kErrWriteRefused));
+    f = {};
+    f.noAnswer = true;
+    ctrl->setFaults(f);
+    EXPECT_EQ(RunErrorQuery(h, 1), -6);
+    EXPECT_EQ(Protocol().lastErrorCode, kErrorCodeTimeout);
+}
+
+TEST_F(SimTcp, WholeImageWrittenOverLoopback) {
+    ASSERT_NO_FATAL_FAILURE(connect(0x22));
+    Bytes image = ctrl->imageBytes();
+    for (size_t i = 7 + 58; i < image.size(); ++i) // header and parameter block stay
+        image[i] = uint8_t(i * 5);
+    ASSERT_EQ(WriteImage(h, 1, image.data(), image.size()), 1);
+    EXPECT_EQ(ctrl->imageBytes(), image);
+}
